The numpy comparison of the crusher varies only crush and intensity. It always passes an offset of 1.0, its model has no dry part, and each case runs in a single call. A fault in the offset, in a partial mix or in a hold that spans two blocks would pass that comparison. Extend it to other offsets, to partial mixes and to short blocks, keeping the present cases. The stereo crusher should also be checked with different settings and signals per channel, over a buffer longer than one internal chunk. No existing check may be lost.

The crusher has four settings that shape its sound: crush, intensity, mix and offset. The numpy comparison is the strongest check on it, because the expected samples come from a separate computation. But its table holds only crush and intensity, plus the expected bits and hold. The other two settings sit at their defaults in every row, so the comparison says little about them.

The offset shows this most clearly. The script already unpacks an offset from its third number, yet the test always writes the literal 1.0 there, and the crusher is built from a spec whose offset stays at its default of 1.0. If the crusher ignored the field and simply used the constant 1.0, every row would still agree. The parameter is in the model but never does any work.

Here is an input that tells the two apart. At 1 bit one quantiser step spans a whole unit, and the offset is added before rounding down. For a sample of -0.74, an offset of 1.0 gives the floor of 0.26, which is 0. An offset of 0.5 gives the floor of -0.24, which is -1, so the output becomes negative instead of zero. A row with crush 0.75 and offset 0.5 therefore separates a crusher that reads the setting from one that does not.

The mix is missing from the script altogether: what it prints is the clipped crushed signal alone. I add the blend as `(1 - mix) * x + mix * y`, placed after the hold has been computed. The dry share must use the input at the current sample, not the sample that was taken for the hold, and mixing at that point in the script says exactly this.

The effect on a single value is easy to follow. With crush 0.4 and intensity 0.5 the hold is 20, and the model's held value is 0 before sample 20. For an input of -1 in that stretch, the present row expects 0. The same row with a mix of 0.25 expects 0.75 times -1, so -0.75. An error in either share of the blend shows up at once.

I considered a separate test for each setting with hand-derived values. That would repeat the hold arithmetic which the script already does, and it would check a few points instead of the whole buffer. Adding `offset` and `mix` to `Case` costs much less. If they come after `bits` and `hold` with default values of 1.0, the existing rows keep their text and their meaning, and only the new rows name the extra numbers.

The script's input grows by one number ahead of the samples, so the slice that reads them has to start at index 4 instead of 3. The output layout stays as it is: bits, hold, then the samples. The size check and the shift of 2 when indexing the reference therefore remain valid. The size check must still run before any indexing, since a short reply from the script would otherwise read past the end of the vector.

The second gap is the block size. The comparison hands the whole 600-sample buffer to `ProcessFloats` in one call, whereas a running stream delivers short blocks. The hold counter and the held value have to survive from one call to the next. With a hold of 40 the first value is taken at sample 40 and kept up to sample 80, so a block edge at 64 falls inside that hold. A crusher that restarted its counter at every block would pass the single-call comparison and fail with blocks of 64.

So each row runs three times, with blocks of 600, 64 and 1. The first keeps the check that exists today, the second cuts through holds, and the third is the extreme in which nothing but stored state can carry the hold. Each run needs a fresh crusher and a fresh copy of the input, since processing overwrites the buffer and the effect keeps state. The reference does not depend on the block size, so one numpy run per row is enough.

The tremolo test for the half-second envelope already contains the loop that walks a buffer in blocks of 512 with a shorter last one. Writing the same loop a second time for the crusher would be poor, so I move it into a small helper, `ProcessInBlocks`, that takes any `processor`. Both effects derive from that class. The tremolo still gets the same blocks in the same order. The loop uses `std::min`, for which the file includes no `<algorithm>`, so I add that include as well.

On the stereo side, the test of the defaults ends by reading `Bits()` of the left crusher only, although its name speaks of both channels. I add the same expectation for the right one. More importantly, the wrapper should be driven with two different specs and two different signals. Otherwise swapped channels, or a spec handed to the wrong side, could go unnoticed. `SetStereoSpec` exists for exactly this purpose and takes one spec per channel.

The wrapper works on de-interleaved pieces of at most `kChunkFrames` frames, which is 3072. I choose 500 frames more than that, so one call has to cross an internal edge. The left channel uses crush 0.25, where the hold is 40, and takes values at frames 3033 and 3074. The right channel uses crush 0.75 with a hold of 20, and takes values at 3065 and 3086. Frame 3072 thus lies inside a hold on both sides, which makes the edge meaningful.

For the expected stereo output I run two mono crushers with the same specs over each channel alone. The mono comparison already ties those settings to the numpy model, so a second script run would add time and little certainty. What the stereo test has to pin down is that wrapping changes nothing. I keep both mixes at 1 there: the wrapper starts from default specs, and a different mix would raise the question whether a glide from the default belongs in the output.

The tolerance of 1e-6 can stay for the new rows. At a single-digit bit depth a disagreement about rounding would be far larger than that, but the ramp values either lie clearly away from a step boundary or hit it exactly in float, so the effect and numpy should round the same way. None of the new settings brings the output near the clip at 1 or -1, so it does not matter whether the effect clips before or after the blend. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,13 +31,23 @@
 
 // With mix left at 1 the output is the crushed signal alone, so the quantiser can be checked
 // without any dry part.
-crusher_spec CrusherSpec(float crush, float intensity, float mix = 1.0f)
+crusher_spec CrusherSpec(float crush, float intensity, float mix = 1.0f, float offset = 1.0f)
 {
     crusher_spec spec;
     spec.crush = crush;
     spec.intensity = intensity;
     spec.mix = mix;
+    spec.offset = offset;
     return spec;
+}
+
+// Runs the whole buffer through the effect in consecutive blocks of `block` floats; the last block
+// is shorter when the length is not a multiple of it.
+void ProcessInBlocks(processor& effect, std::vector<float>& x, int block)
+{
+    const int n = static_cast<int>(x.size());
+    for (int at = 0; at < n; at += block)
+        effect.ProcessFloats(x.data() + at, std::min(block, n - at));
 }
 
 } // namespace
@@ -66,11 +77,11 @@
 
 TEST(Crusher, MatchesAnIndependentNumpyModelAcrossTheKnob)
 {
-    // The script expects crush, intensity and offset ahead of the samples, and prints bits and
-    // hold ahead of the output.
+    // The script expects crush, intensity, offset and mix ahead of the samples, and prints bits
+    // and hold ahead of the output.
     const char* script = R"(
-crush, intensity, offset = data[0], data[1], data[2]
-x = data[3:].astype(np.float32)
+crush, intensity, offset, mix = data[0], data[1], data[2], data[3]
+x = data[4:].astype(np.float32)
 a = (2 * crush if crush < 0.5 else 1.0) * intensity
 h = 2 * (1 - crush) if crush > 0.5 else 1.0
 bits = int(12 - 11 * a) if a > 0 else 24
@@ -82,36 +93,48 @@
 idx = np.arange(len(x))
 taken = np.where(idx >= hold, hold + (idx - hold) // (hold + 1) * (hold + 1), -1)
 y = np.where(taken >= 0, q[np.maximum(taken, 0)], 0.0)
+# the dry share is the input at the current sample, not at the taken one
+y = (1 - mix) * x + mix * y
 print(bits, hold, *np.clip(y, -1, 1))
 )";
     struct Case {
         float crush, intensity;
         int bits, hold;
+        // The defaults of the spec, so only rows that vary these two name them.
+        float offset = 1.0f, mix = 1.0f;
     };
     // Truncation decides several rows. Crush 0.4 at intensity 0.5 gives a = 0.4, so 12 - 4.4 = 7.6
     // becomes 7 bits, and 0.5 * 39 + 1 = 20.5 becomes a hold of 20. Crush 0 skips the formula and
     // gives 24 bits.
     for (const Case& c : {Case{0.0f, 1.0f, 24, 40}, Case{0.25f, 1.0f, 6, 40}, Case{0.5f, 1.0f, 1, 40},
                           Case{0.75f, 1.0f, 1, 20}, Case{1.0f, 1.0f, 1, 1}, Case{0.0f, 0.0f, 24, 1},
-                          Case{0.4f, 0.5f, 7, 20}}) {
-        SCOPED_TRACE(testing::Message() << "crush " << c.crush << " intensity " << c.intensity);
-        crusher effect(CrusherSpec(c.crush, c.intensity));
-        auto x = Ramp(600);
-        // The samples must be copied here, before ProcessFloats replaces them with the output. The
-        // third value, 1.0, is the offset added before the floor.
-        std::vector<double> input = {c.crush, c.intensity, 1.0};
-        input.insert(input.end(), x.begin(), x.end());
-        effect.ProcessFloats(x.data(), static_cast<int>(x.size()));
+                          Case{0.4f, 0.5f, 7, 20},
+                          // The same depths and holds with another offset, then with a partial mix.
+                          Case{0.25f, 1.0f, 6, 40, 0.0f}, Case{0.75f, 1.0f, 1, 20, 0.5f},
+                          Case{0.4f, 0.5f, 7, 20, 1.0f, 0.25f}, Case{0.75f, 1.0f, 1, 20, 0.0f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "crush " << c.crush << " intensity " << c.intensity << " offset "
+                                        << c.offset << " mix " << c.mix);
+        const auto samples = Ramp(600);
+        std::vector<double> input = {c.crush, c.intensity, c.offset, c.mix};
+        input.insert(input.end(), samples.begin(), samples.end());
         std::vector<double> reference;
         ASSERT_TRUE(audiotest::RunNumpy(script, input, reference));
         // Checked before indexing: the two leading numbers shift each sample's reference by 2.
-        ASSERT_EQ(reference.size(), x.size() + 2);
-        EXPECT_EQ(effect.Bits(), c.bits);
-        EXPECT_EQ(effect.Hold(), c.hold);
+        ASSERT_EQ(reference.size(), samples.size() + 2);
         EXPECT_EQ(reference[0], c.bits);
         EXPECT_EQ(reference[1], c.hold);
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_NEAR(x[i], reference[i + 2], 1e-6) << i;
+        // The whole buffer at once, then blocks whose edges fall inside holds, then single samples:
+        // the counter and the held value have to carry over from call to call.
+        for (int block : {600, 64, 1}) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            crusher effect(CrusherSpec(c.crush, c.intensity, c.mix, c.offset));
+            auto x = samples;
+            ProcessInBlocks(effect, x, block);
+            EXPECT_EQ(effect.Bits(), c.bits);
+            EXPECT_EQ(effect.Hold(), c.hold);
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR(x[i], reference[i + 2], 1e-6) << i;
+        }
     }
 }
 
@@ -179,6 +202,38 @@
         ASSERT_EQ(x[2 * i], i < 40 ? 0.0f : (i < 81 ? 0.0f : 0.25f)) << i; // sample 40 is even, 81 odd
     }
     EXPECT_EQ(s.LeftCrusher()->Bits(), 1);
+    EXPECT_EQ(s.RightCrusher()->Bits(), 1);
+}
+
+TEST(StereoBitCrusher, EachChannelFollowsItsOwnSpecAcrossTheChunkEdge)
+{
+    // Both mixes stay at 1, as in the wrapper's defaults, so no glide enters the comparison.
+    const auto leftSpec = CrusherSpec(0.25f, 1.0f);
+    const auto rightSpec = CrusherSpec(0.75f, 1.0f, 1.0f, 0.5f);
+    stereo_bit_crusher s;
+    SetStereoSpec(s, &leftSpec, &rightSpec);
+    // More than one de-interleaved piece. The edge at frame 3072 falls inside a hold on both sides:
+    // the left takes values at 3033 and 3074, the right at 3065 and 3086.
+    const int frames = stereo_processor::kChunkFrames + 500;
+    auto left = Ramp(frames);
+    std::vector<float> right(left.rbegin(), left.rend());
+    std::vector<float> x(2 * frames);
+    for (int i = 0; i < frames; ++i) {
+        x[2 * i] = left[i];
+        x[2 * i + 1] = right[i];
+    }
+    s.ProcessFloats(x.data(), static_cast<int>(x.size()));
+    // The mono crusher is checked against numpy, so here it serves as the reference.
+    crusher leftAlone(leftSpec);
+    crusher rightAlone(rightSpec);
+    leftAlone.ProcessFloats(left.data(), frames);
+    rightAlone.ProcessFloats(right.data(), frames);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_FLOAT_EQ(x[2 * i], left[i]) << i;
+        ASSERT_FLOAT_EQ(x[2 * i + 1], right[i]) << i;
+    }
+    EXPECT_EQ(s.LeftCrusher()->Bits(), 6);
+    EXPECT_EQ(s.RightCrusher()->Bits(), 1);
 }
 
 TEST(StereoDefaults, ReplaceBothChannelsAtTheStereoRateAndIgnoreNull)
@@ -262,8 +317,7 @@
             x[i] = static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / rate));
         // Short blocks make the oscillator carry its phase across block edges; the last block is
         // shorter, 204 samples at 44100 Hz.
-        for (int at = 0; at < n; at += 512)
-            t.ProcessFloats(x.data() + at, std::min(512, n - at));
+        ProcessInBlocks(t, x, 512);
         std::vector<double> input = {static_cast<double>(rate)};
         input.insert(input.end(), x.begin(), x.end());
         std::vector<double> period;
